Make ResolveReference read and write references by RFC 3986 where it still strays. Anything before the first colon counts as a scheme if it starts with a letter, so a relative Location such as "build_7:log" resolves to itself instead of a page beside the current one. Names that are not valid schemes should be read as paths, and a base without a valid scheme should give none. For URLs without an authority, ".." should also remove a first segment with no slash before it, and a path starting with "//" must not read back as an authority. Other results should stay as they are.

The weakness that matters most for redirects is in cut. It looks for the first of ":", "/" and "?", and if that is a colon with at least one character before it, it asks only whether s[0] is a letter. Everything up to the colon then becomes r.scheme. RFC 3986 is narrower: a scheme is a letter followed by letters, digits, "+", "-" or ".". An underscore, a space, a percent sign or a byte outside ASCII cannot occur in one.

Take the base "http://h/docs/index" and the Location "build_7:log". Today the colon is at position 7 and "b" is a letter, so the scheme is "build_7" and the path is "log". ResolveReference takes the r.scheme branch, ignores the base and returns "build_7:log". The Windows redirect code resolves a Location against the current URL and passes the result to SplitURL, which needs "://", so this redirect yields no usable URL although the server named an ordinary page.

With the full character check, "build_7" fails at the underscore, so the colon stays in the path. The reference then has neither scheme nor authority, and its path "build_7:log" is merged with the base's folder "/docs/". The result is "http://h/docs/build_7:log". A name such as "v1.2:notes" is still a scheme by the grammar, because digits and dots are allowed after the first letter, so it goes on standing alone.

I write the letter test as explicit ranges and not with std::isalpha. The latter depends on the C locale, and a URL grammar must not. ParseHostPort already compares digits against '0' and '9' directly, so this is also the style of the code around it. With std::isalpha gone, nothing here needs <cctype>, and the include goes too.

The check belongs in cut and not in ResolveReference, because the decision changes how the remaining text is divided. If cut had already removed "build_7:" from the text, the caller would have to glue it back before merging. The consequence is that the base is held to the same rule, since ResolveReference cuts it with the same function. A base such as "my_app://h/x" has no valid scheme and now gives an empty optional. That matches the existing contract, and a base that comes from a fetched HTTP URL is not affected.

The same rule applies when an invalid name is followed by "//". The reference "my_app://x/y" stands alone today, whereas afterwards it is a relative path under the base's folder. That looks odd at first sight, but it is what the grammar says, and special treatment for "://" would bring back a second definition of a scheme. I prefer one rule that can be stated in a sentence.

The second deviation is in removeDots. For a ".." segment it erases from the last "/" in out, and clamps a failed search to out.size(). When out is empty, that is harmless. When out holds a first segment that no "/" precedes, the search also fails, and the clamp leaves the segment standing. RFC 3986 removes the last segment together with its preceding "/", if there is one, so here the segment should go whole.

The input "x:a/../b" shows it. When the ".." is reached, out is "a", rfind returns npos, the minimum of npos and 1 is 1, and erase(1) removes nothing. The remaining "/b" is appended, and the result is "x:a/b", as if the ".." were not there. Erasing from 0 when no slash is found leaves out empty, so the path becomes "/b" and the result "x:/b". An empty out still loses nothing, because erase(0) on an empty string is valid.

This can only matter without an authority. After an authority the path is either empty or starts with "/", because cut ends the authority at "/" or "?", and merging against a base with an authority and an empty path starts from "/". Every segment in out then has a slash before it, the search succeeds whenever out is not empty, and ordinary redirects between HTTP pages keep their results.

The third deviation is in the joining. The reference "x:/a/..//b" has no authority, and its path reduces to "//b". Today the output is the scheme, a colon and that path, which makes "x://b". Whoever reads it next finds the authority "b" and an empty path, so the text no longer means what was resolved. Writing "/." before such a path gives "x:/.//b", where the "//" is plainly inside the path and the "." segment disappears again when dots are removed.

The second and third points have to be handled together. Today "x:a/..//b" gives "x:a//b", which is wrong but at least not mistaken for an authority. If I corrected only the erasure, the path would become "//b" and the output "x://b", a new ambiguity of my own making. With the joining rule in place, the result is "x:/.//b". When an authority is present, even an empty one, the "//" before it is already written and the path needs no prefix.

ResolveReference currently chooses the parts in nested branches, overwrites r as it goes, and then writes the URL inline. I would rather not squeeze another rule into that. I give the merging of paths and the writing of the URL a small function each, and keep r constant beside a separate target. The path then has three cases: the reference's own path, a merged one, or the base's. Scheme and authority are inherited afterwards, each only when the reference lacks it.

That restructuring must not alter the choices themselves. A reference with a scheme, an authority or a leading "/" uses its own path with the dots removed, as now. An empty path without scheme or authority takes the base's path untouched, and the base's query only if the reference has none, so "?" still replaces the query with an empty one. One detail needs care: Reference holds views, so the string behind target.path has to live until the URL is written. A local variable declared before the call to join ensures this.

Tests should pin the relative reading of "build_7:log" against a base with a folder, and next to it a valid scheme containing digits, "+", "-" or ".", which must still stand alone. A base with an invalid scheme should give none. For references without an authority, I would check "x:a/../b", "x:/a/..//b" and "x:a/..//b" with the values above. A case with an authority and a "//" path, such as "http://h//b", should show that no "/." appears there. The encoding step still runs last over the whole text, so its output for these additions is unchanged, as "/." needs no escaping.

@@ -2,7 +2,6 @@
 #include "http/url.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace kest::http {
 
@@ -62,6 +61,14 @@
 
 namespace {
 
+// A letter, then letters, digits, "+", "-" and "."; ASCII only, whatever the locale.
+bool isScheme(std::string_view s) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return !s.empty() && letter(s.front()) && std::all_of(s.begin(), s.end(), [&](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
 // A URI reference cut as RFC 3986 cuts it; absent parts differ from empty ones.
 struct Reference {
   std::optional<std::string_view> scheme, authority, query;
@@ -71,10 +78,10 @@
 Reference cut(std::string_view s) {
   Reference r;
   s = s.substr(0, s.find('#'));
-  // A colon after a "/" or "?" belongs to the path or query: "a/b:c" has no scheme.
+  // A colon after a "/" or "?" belongs to the path or query: "a/b:c" has no scheme. Neither has
+  // "build_7:log", since no scheme holds a "_": all of it is path.
   std::size_t colon = s.find_first_of(":/?");
-  if (colon != std::string_view::npos && colon > 0 && s[colon] == ':' &&
-      std::isalpha(static_cast<unsigned char>(s[0]))) {
+  if (colon != std::string_view::npos && s[colon] == ':' && isScheme(s.substr(0, colon))) {
     r.scheme = s.substr(0, colon);
     s.remove_prefix(colon + 1);
   }
@@ -106,8 +113,10 @@
     } else if (in.starts_with("/../") || in == "/..") {
       in = in.size() == 3 ? std::string_view("/") : in.substr(3);
       // Drops the last segment written: for "/a/b/../c", "/a/b" shrinks to "/a", then "/c"
-      // follows. With nothing written yet, nothing is erased.
-      out.erase(std::min(out.rfind('/'), out.size()));
+      // follows. A first segment without a "/" before it goes whole: "a/../b" gives "/b". With
+      // nothing written yet, nothing is erased.
+      std::size_t slash = out.rfind('/');
+      out.erase(slash == std::string::npos ? 0 : slash);
     } else if (in == "." || in == "..") {
       in = {};
     } else {
@@ -117,6 +126,36 @@
       out.append(in.substr(0, next));
       in.remove_prefix(next);
     }
+  }
+  return out;
+}
+
+// A relative path read from the base's folder, its dots still in place.
+std::string mergePaths(const Reference& base, std::string_view path) {
+  // The path replaces what follows the base's last "/": "/a/b" with "c" gives "/a/c".
+  std::string merged = base.authority && base.path.empty()
+                           ? "/"
+                           : std::string(base.path.substr(0, base.path.rfind('/') + 1));
+  merged += path;
+  return merged;
+}
+
+// Writes the parts as one URL, which cut would read back as the same parts. The scheme must be
+// present.
+std::string join(const Reference& r) {
+  std::string out(*r.scheme);
+  out += ':';
+  if (r.authority) {
+    out += "//";
+    out += *r.authority;
+  } else if (r.path.starts_with("//")) {
+    // Bare, the path "//b" would read as the authority "b"; "/.//b" is the same path.
+    out += "/.";
+  }
+  out += r.path;
+  if (r.query) {
+    out += '?';
+    out += *r.query;
   }
   return out;
 }
@@ -151,43 +190,24 @@
   while (!reference.empty() && (reference.back() == ' ' || reference.back() == '\t')) {
     reference.remove_suffix(1);
   }
-  Reference r = cut(reference);
-  std::string path;
-  if (r.scheme) {
+  const Reference r = cut(reference);
+  Reference target = r;
+  std::string path;  // owns what target.path views
+  if (r.scheme || r.authority || r.path.starts_with('/')) {
     path = removeDots(r.path);
+  } else if (!r.path.empty()) {
+    path = removeDots(mergePaths(b, r.path));
   } else {
-    r.scheme = b.scheme;
-    if (r.authority) {
-      path = removeDots(r.path);
-    } else {
-      r.authority = b.authority;
-      if (r.path.empty()) {
-        path = b.path;
-        if (!r.query) r.query = b.query;
-      } else if (r.path.starts_with('/')) {
-        path = removeDots(r.path);
-      } else {
-        // The reference replaces what follows the base's last "/": "/a/b" with "c" gives "/a/c".
-        std::string merged = b.authority && b.path.empty()
-                                 ? "/"
-                                 : std::string(b.path.substr(0, b.path.rfind('/') + 1));
-        merged += r.path;
-        path = removeDots(merged);
-      }
-    }
-  }
-  std::string out(*r.scheme);
-  out += ':';
-  if (r.authority) {
-    out += "//";
-    out += *r.authority;
-  }
-  out += path;
-  if (r.query) {
-    out += '?';
-    out += *r.query;
-  }
-  return encode(out);
+    path = b.path;
+    if (!r.query) target.query = b.query;
+  }
+  target.path = path;
+  // A reference with a scheme stands alone, so a missing authority stays missing there.
+  if (!r.scheme) {
+    target.scheme = b.scheme;
+    if (!r.authority) target.authority = b.authority;
+  }
+  return encode(join(target));
 }
 
 }  // namespace kest::http
